The SpinEdit tests leave the low side of the range thinly covered. With a range such as 1 to 10, unreadable text gives 1 whether it reads as the minimum or as a clamped 0. Please pin down what happens when the minimum is negative, when just one bound is 0, and when a range is reset to 0 and 0. Also check text below the range on focus loss, an unbounded box losing focus, stepping down onto the minimum, stepping from unreadable text, and the size hint when the minimum is the longest number. SpinEdit's behaviour stays as it is.

SpinEdit promises that text which is not a whole number reads as the minimum, and that a minimum and maximum both 0 mean no bounds. Both rules involve the number 0, and a test with a small positive minimum says little about either. With the range 1 to 10, the text "junk" is expected to read as 1. That result also comes out if the box falls back to 0 for unreadable text and then clamps 0 into the range. The check is correct, but it cannot tell the documented rule from a near miss.

A range that contains 0 strictly inside it separates the two. With -180 to 180, "abc" must read as -180, whereas a fallback to 0 followed by clamping would leave 0. I put this in a test of its own, because the distinction deserves a name and a comment. The same loop takes "-500" and "500" to show clamping at both ends, and "0" and " -7 " to show that ordinary values inside the range survive. Asserting minValue() first makes it plain which minimum the readings refer to.

The second rule has a similar blind spot. bounded() returns false only if both limits are 0, but the range 1 to 10 has two nonzero limits. If someone rewrote the condition so that either limit being 0 switched the bounds off, that range would still count as bounded and setValue(-500) would still give 1. I therefore use 0 to 4000 and -180 to 0, which each have exactly one zero limit. In the first, -500 has to become 0, and in the second, 500 has to become 0.

I also want the way back to an unbounded box covered. After those two ranges the test calls setRange(0, 0), expects bounded() to be false and expects setValue(-500) to keep -500. It matters that the box has carried real bounds before this point, because a fresh box only shows that the defaults work. Continuing with the same fixture object gives that history without any extra setup.

For focus loss, the neighbouring check covers text above the range being brought down to "10". The range there is 1 to 10, so typing "-3" and sending the same focus-out event should leave "1" in the box. I place this directly after the upper case and before the "junk" case, so the two corrections sit together and the text that is deliberately left alone follows them. Checking text() rather than value() is important here: value() clamps on reading, so it would return 1 even if the text had never been rewritten.

The unbounded box needs its own focus test, because 0 and 0 could be mistaken for a real range at that moment. Clamping "-500" between 0 and 0 would turn it into "0". The header says that a bounded box brings its value into range on losing focus, so an unbounded one should keep "-500" as its text and read as -500. The event goes straight to the box through QApplication::sendEvent, as in the bounded test, so no window has to be active.

In the step test, 998 plus 5 stops at the maximum 1000, and I add the counterpart at the other end. From 12, one step down with the increment 5 would reach 7, which lies below the minimum 10, so the box should read 10. Choosing 12 rather than 15 matters, because 15 minus 5 lands exactly on 10 and would pass without any clamping at all.

Stepping from unreadable text belongs in the same place. The class keeps a minimum, a maximum and an increment but no separate current value, and its header says that the value is read from the text when asked for. stepBy therefore probably goes through value(), so "abc" in the range 10 to 1000 starts at 10 and one step up gives 15. A step that started from 0 would compute 5 and be clamped to 10, so the expected 15 distinguishes the two.

The size hint table has -180 to 180, where the two limits have the same digits and differ only by the sign. A hint that measured the maximum and always reserved room for a minus sign would satisfy that entry. For -4000 to 0 the maximum has one digit and the minimum has four plus a sign, so only a hint that takes the minimum into account makes room for "-4000". It fits as one more row in the table, and I extend the comment to explain why it is there.

I considered reaching for stepEnabled() as well, since the arrows also depend on the bounds, but it is protected and SpinEdit is final, so a test could not call it without changing the class. The public members are enough for the cases I care about. Everything I add is an extra expectation next to those already present, and the program itself needs no change. What remains to be checked is that the implementation of stepBy reads unreadable text as I infer from the header.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST_F(SpinEditTest, UnreadableTextReadsAsANegativeMinimumAndNotAsZero) {
+    // 0 lies inside -180..180, so text that read as 0 and was then clamped would stay 0 here. With
+    // a positive minimum the two readings cannot be told apart.
+    box.setRange(-180, 180);
+    EXPECT_EQ(box.minValue(), -180);
+    for (const auto& [text, value] : std::vector<std::pair<QString, int>>{{"abc", -180},
+                                                                          {"", -180},
+                                                                          {"1.5", -180},
+                                                                          {"-500", -180},
+                                                                          {"500", 180},
+                                                                          {"0", 0},
+                                                                          {" -7 ", -7}}) {
+        box.setText(text);
+        EXPECT_EQ(box.value(), value) << text.toStdString();
+    }
+}
+
 TEST_F(SpinEditTest, ZeroAndZeroMeanNoBounds) {
     EXPECT_FALSE(box.bounded());
     box.setValue(-500);
@@ -55,6 +72,20 @@
     box.setValue(-500);
     EXPECT_EQ(box.value(), 1);
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    // A single 0 is an ordinary bound: it takes both to switch the bounds off.
+    box.setRange(0, 4000);
+    EXPECT_TRUE(box.bounded());
+    box.setValue(-500);
+    EXPECT_EQ(box.value(), 0);
+    box.setRange(-180, 0);
+    EXPECT_TRUE(box.bounded());
+    box.setValue(500);
+    EXPECT_EQ(box.value(), 0);
+    // Going back to 0 and 0 takes the bounds away again.
+    box.setRange(0, 0);
+    EXPECT_FALSE(box.bounded());
+    box.setValue(-500);
+    EXPECT_EQ(box.value(), -500);
 }
 
 TEST_F(SpinEditTest, ABoundedBoxBringsItsTextIntoRangeWhenItLosesFocus) {
@@ -65,12 +96,25 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &focusOut);
     EXPECT_EQ(box.text(), QStringLiteral("10"));
+    // Text below the range is raised to the minimum. The text is checked, as value() clamps anyway.
+    box.setText("-3");
+    QApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
     box.setText("junk");
     QApplication::sendEvent(&box, &focusOut);
     // The same focus-out event can be sent again. Text that is not a number is not rewritten, but
     // value() still reads it as the minimum.
     EXPECT_EQ(box.text(), QStringLiteral("junk")); // not a number: left, reads as 1
     EXPECT_EQ(box.value(), 1);
+}
+
+TEST_F(SpinEditTest, AnUnboundedBoxKeepsItsTextWhenItLosesFocus) {
+    // 0 and 0 are not a range to bring the text into, so -500 must not turn into 0.
+    box.setText("-500");
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(box.text(), QStringLiteral("-500"));
+    EXPECT_EQ(box.value(), -500);
 }
 
 TEST_F(SpinEditTest, StepsMoveByTheIncrementWithinTheBounds) {
@@ -86,6 +130,14 @@
     // 998 + 5 = 1003 is clamped to the maximum 1000.
     box.stepBy(1);
     EXPECT_EQ(box.value(), 1000);
+    box.setValue(12);
+    // 12 - 5 = 7 is clamped to the minimum 10.
+    box.stepBy(-1);
+    EXPECT_EQ(box.value(), 10);
+    // Unreadable text reads as the minimum, so the step starts from 10: 10 + 5 = 15.
+    box.setText("abc");
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), 15);
     SpinEdit free;
     free.setValue(INT_MAX - 1);
     free.setIncrement(5);
@@ -101,9 +153,11 @@
 // in the text field beside the arrows.
 TEST_F(SpinEditTest, ItsSizeHintLeavesRoomForTheWidestValueOfItsRange) {
     // Each entry is a range and the text expected to be its widest. With 0 and 0 (unbounded) that
-    // text is "-99999"; for -180..180 the minus sign makes "-180" the widest.
+    // text is "-99999"; for -180..180 the minus sign makes "-180" the widest. For -4000..0 the
+    // minimum is the longer number by far, so measuring the maximum alone would not do.
     const std::vector<std::tuple<int, int, QString>> ranges = {{0, 0, QStringLiteral("-99999")},
                                                                {-180, 180, QStringLiteral("-180")},
+                                                               {-4000, 0, QStringLiteral("-4000")},
                                                                {0, 4000, QStringLiteral("4000")},
                                                                {400, 1000, QStringLiteral("1000")}};
     for (const auto& [min, max, widest] : ranges) {
